Importing a manuscript picks a section type from each item's title, but the title is matched exactly as the source file stores it. A heading that reads "Part Two" is missed when a no-break space joins its words. The same happens when a soft hyphen sits inside "Acknowledgments", or when the part number is a single Unicode roman numeral character. The item then falls back to chapter or scene, and a folder gets no type. Such titles should get the type they visibly name. Titles recognised today must keep their type, and the imported title text must stay untouched.

importSectionType decides the section type of each item a reader finds. Research items get none. A folder gets "part" if its title names a part and nothing otherwise. For a chapter or scene, the name of the suggested type wins, and "scene" or "chapter" is the fallback. In both branches the suggestion comes from binder::suggestSectionType, which receives title.toStdString(), so it sees the UTF-8 form of whatever characters the source file held.

That function is documented as a whole-title match of a known heading, or "Part" followed by a number, a roman numeral or a number word. A match over the whole title is only as good as the characters it is given. Manuscript files often carry characters that the writer never sees: a word processor may put a no-break space between "Part" and "Two" to keep them on one line, and a soft hyphen may sit inside a long word such as "Acknowledgments". On the page these titles look like known headings, but their bytes differ, so the match most probably fails.

The failure is silent. A chapter that fails to match is given "chapter", which looks like a deliberate answer, and a folder gets no type at all. The docx and markdown parsers both store the result directly in sectionType, so the writer has to find and correct the wrong role by hand after the import.

Take a folder titled "Part", U+00A0, "Two". Today the bytes C2 A0 stand between the two words, the suggestion is presumably empty, the comparison with binder::SectionType::part is false, and the function returns std::nullopt. With the title reduced to what it shows, the text becomes "Part Two" with an ordinary space. That is a form suggestSectionType is documented to recognise, so the folder gets "part".

As a second example, take a chapter titled "Acknowledgments" with U+00AD after "Acknowl". Today the suggestion finds nothing and the last line returns "chapter". Once the soft hyphen is removed, the title is the plain heading and the result is "acknowledgments", the name of that enum value. A chapter titled "Part Ⅱ", where the numeral is the single character U+2161, goes from "chapter" to "part" in the same way, because compatibility normalization turns that character into the two letters "II".

Three steps cover these cases. Normalization form KC replaces compatibility characters with their plain equivalents. Removing characters whose category is QChar::Other_Format then takes out soft hyphens, zero-width spaces, byte order marks and direction marks. Finally, QString::simplified trims the ends and reduces each run of whitespace, including tabs and line breaks, to one space. simplified has to come last, because removing a format character can leave two spaces next to each other or expose one at the end.

I considered passing only the cleaned title to the suggestion. It would be shorter, but it would make every existing match depend on the cleaning leaving that heading alone. I prefer to ask with the stored title first and to use the cleaned one only when the first answer is empty. Any title that is recognised today then gets the same suggestion as before, and the change can only fill in answers that were missing. If cleaning changes nothing, a second question is pointless, so I return std::nullopt at once.

Both branches need the same behaviour, so the two questions belong in one local helper that the folder branch and the general branch call. If I fixed only the general branch, part folders would still be missed, and these are the items that show the structure of the book. The rule that a folder takes only "part" stays as it is: a folder whose cleaned title is "Prologue" still gets none.

Another option is to clean titles in each parser or inside suggestSectionType. Cleaning in the parsers would either change the title that is imported or repeat the same logic in several readers. suggestSectionType works on UTF-8 views and probably serves callers outside the import, so widening it would affect more than this problem needs. importSectionType already holds a QString, and Qt supplies the Unicode operations. The cleaned copy exists only for the match and is never returned, so the title itself is untouched.

Compatibility normalization can also join a superscript to the text before it: "Part 2¹" becomes "Part 21". This does no harm here, because only the kind of section is taken from the result and both readings name a part. A title that names no known heading after cleaning still falls through to "scene" or "chapter", and an empty title stays empty, so it is asked about only once.

Tests should pin the no-break space for a folder and for a chapter, the soft hyphen inside "Acknowledgments", the single-character roman numeral, and a line break between "Part" and "Two". They should also check that a folder with a soft hyphen in "Prologue" still gets none, that a research item titled "Part", U+00A0, "Two" gets none, and that an ordinary title containing a no-break space keeps its "chapter" or "scene" fallback.

@@ -2,24 +2,53 @@
  * Settles the questions the import's readers and wizard share: which section type an item gets,
  * how many words a tree holds, whether something in it is still included, and which state follows
  * from a set of changes. Tree walks go on below excluded parents, and the state functions return a
- * new value or an answer without altering the object they are called on.
+ * new value or an answer without altering the object they are called on. A section type follows the
+ * title as it reads on the page, so characters that only steer the layout do not hide a heading.
  */
 #include "features/import/domain/entities/import_entities.h"
+
+#include <QChar>
 
 #include "features/documents/domain/section_type.h"
 
 namespace tellwick::importing {
+
+namespace {
+
+// The title as it reads on the page, for matching only; it is never written. Compatibility
+// characters become plain ones (the single character for a roman two gives "II"), format characters
+// such as soft hyphens, zero-width spaces and direction marks go, and every run of white space,
+// no-break spaces and line breaks included, becomes one space.
+QString readableTitle(const QString& title) {
+  const QString plain = title.normalized(QString::NormalizationForm_KC);
+  QString seen;
+  seen.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (c.category() != QChar::Other_Format) seen.append(c);
+  }
+  // Last, since a dropped character can leave two spaces side by side or one at an end.
+  return seen.simplified();
+}
+
+// The stored title is asked first, so the readable form only adds matches and never changes one.
+std::optional<binder::SectionType> namedSectionType(const QString& title) {
+  if (const auto named = binder::suggestSectionType(title.toStdString())) return named;
+  const QString readable = readableTitle(title);
+  if (readable == title) return std::nullopt;
+  return binder::suggestSectionType(readable.toStdString());
+}
+
+}  // namespace
 
 std::optional<QString> importSectionType(const QString& title, DetectedChapterType type) {
   if (type == DetectedChapterType::research) return std::nullopt;
   // A title naming a part is the one suggestion a folder takes; another suggestion is dropped and
   // the folder gets none.
   if (type == DetectedChapterType::folder) {
-    const auto named = binder::suggestSectionType(title.toStdString());
-    if (named == binder::SectionType::part) return QStringLiteral("part");
+    if (namedSectionType(title) == binder::SectionType::part) return QStringLiteral("part");
     return std::nullopt;
   }
-  if (const auto named = binder::suggestSectionType(title.toStdString())) {
+  if (const auto named = namedSectionType(title)) {
     return QString::fromStdString(binder::sectionTypeName(*named));
   }
   return type == DetectedChapterType::scene ? QStringLiteral("scene") : QStringLiteral("chapter");
